The chase tests only cover a hero who is wanted. A spawner that sent police cars after a hero with no stars, or one that answered crimes already forgiven, could go unnoticed when a chase starts. Please cover the quiet side too: no police car comes out within five seconds for a hero with no stars, nor after his crimes are forgiven at once.

The chase case starts from a hero who has committed crimes, and its spawn check asks only whether a police car arrives. A spawner that ignored the hero's standing and sent police all the time would satisfy that check just as well. The traffic header promises police cars "while the hero is wanted", so the missing half of the contract is that an unwanted hero brings none.

NextPoliceCar cannot serve for this. It calls e2e::StayWanted after every quarter second, which by its name renews the wanted standing, so a quiet hero would not stay quiet. Giving it a flag to skip that call would mix two opposite questions in one helper. I prefer a second fixture helper, PoliceComesUnasked, which runs the world for the same 20 ticks of 0.25 s, leaves the standing alone and returns true as soon as PoliceCar finds a car. Checking on every tick matters because a car that came out and was sent back would be missed by a single look after five seconds. The traffic manager's slow update period is 0.5 s, so a quarter second between looks is fine enough.

The new case has two phases in one world, which saves a second new game and navigation mesh build. First the hero stands at the crossing with PoliceStars at 0, and no police car may appear. Then Wanted commits two crimes. Each crime lowers the police standing by 1, so from 0 it reaches -2, which the case asserts is at or below -2.0f. ChangePlayerRelations then adds the negated value, +2, and brings it back to 0 before another frame runs. The stars must read 0 again, and another five seconds must pass without a police car. This phase would catch a spawner that latched onto the crime instead of reading the current standing.

A test that expects nothing to happen can pass for the wrong reason, above all when the traffic never started. The case therefore asserts Awaked before it waits. The first wait is an ASSERT_FALSE, because a police car already out would make the second phase meaningless. I considered committing fresh crimes at the end to show that a car still comes, but the chase case already covers that from the same start, and by then civilian traffic has had ten seconds to fill the roads, which probably makes the timing less predictable.

I do not test a single crime. Whether a standing of -1 counts as a star depends on rounding inside FactionsManager, which belongs in a test of that class. I also leave CurrentCopsVehicleCount out of the new case, because an officer on foot can count towards it, while the question here is whether a car with an Autopilot is among the spawned vehicles. No existing check changes. The cost is about ten more seconds of simulated game time plus one more new game.

@@ -90,6 +90,16 @@
     }
     return car;
   }
+  // Whether a police car comes out within 5 s with the hero's standing left as it is
+  // (NextPoliceCar keeps him wanted).
+  bool PoliceComesUnasked() {
+    Autopilot* pilot = nullptr;
+    for (int tick = 0; tick < 20; ++tick) {
+      world.seconds(0.25f);
+      if (PoliceCar(pilot)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ChasePlay, AWantedHeroIsCaughtAnOfficerStepsOutAndTheCarLeavesOnceHeIsForgotten) {
@@ -188,6 +198,24 @@
   }
   EXPECT_TRUE(gone) << "the police car stayed";
   EXPECT_LE(TrafficManager::Instance().CurrentCopsVehicleCount(), 1) << "only the officer on foot, if still about";
+}
+
+// The quiet side: a hero without stars brings no police car, nor do crimes forgiven before
+// any car went out.
+TEST_F(ChasePlay, NoPoliceCarComesForAHeroNotWantedOrForgivenAtOnce) {
+  StartAtTheCrossing();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(TrafficManager::Instance().Awaked()) << "without traffic no police car could come";
+  FactionsManager& factions = FactionsManager::Instance();
+  ASSERT_EQ(factions.PoliceStars(), 0) << "a new game starts without stars";
+  ASSERT_FALSE(PoliceComesUnasked()) << "a police car came for a hero who did nothing";
+
+  // Two crimes, forgiven before the next frame: the police go by how he stands now.
+  Wanted();
+  ASSERT_LE(factions.GetPlayerRelationsValue(Faction::Police), -2.0f);
+  factions.ChangePlayerRelations(Faction::Police, -factions.GetPlayerRelationsValue(Faction::Police));
+  ASSERT_EQ(factions.PoliceStars(), 0);
+  EXPECT_FALSE(PoliceComesUnasked()) << "a police car came for forgiven crimes";
 }
 
 // In a window: a police car drives up to the standing hero with its lights flashing.
